The annotation tests read hand-encoded option bytes, but they do not check what is written for an option. The rules for required fields and for unknown enum numbers are likewise tested on plain messages and not on an option that carries such a message or enum. Annotations are stored as options, so a change there could go unnoticed. Please cover the bytes written for options, the number 21596320 meaning a different option on field, message and file, a value with the wrong wire type, a missing required field inside an option, and an undeclared enum number in an option.

The test for option bytes works in one direction. It parses A0 A0 F0 98 01 FC 11 followed by 90 8B D6 65 01 into a FieldOptions, reads semantic_type and is_encrypted, and confirms that the unknown field count is 0. Then it reads field_encryption_key_name from a MessageOptions. It never serializes either message, so the write side of these options is not pinned. The opening comment says that a failure means stored bytes could be read differently, and stored bytes begin as written ones.

The second gap concerns the rules for messages and enums. The required-field check runs on a standalone logs_proto::MessageDetails, and the check that an undeclared enum number survives runs on a standalone FieldDetails. An annotation reaches the same types through an extension of an options message. That path goes through the runtime's extension storage rather than through the generated code of an ordinary message, so a result on a plain message does not settle the result on an option.

For the first gap I serialize the FieldOptions that the test has already parsed. The expected bytes are not the input bytes. The runtime writes extensions in ascending field number, and 26652850 is below 40075780, so is_encrypted comes first although it came second in the input. The present lines take the input, find ST_SESSION_ID and true, and stop there. The new lines also expect 90 8B D6 65 01 and then A0 A0 F0 98 01 FC 11. Writing the expectation out by hand is better than parsing the output again, because a second parse would accept either order.

The string option needs less. A MessageOptions that holds only field_encryption_key_name should serialize to exactly the bytes it was parsed from, 92 8B D6 65 01 followed by the character k. I keep those bytes in a local string so that the input and the expectation cannot drift apart. I also add the unknown field count here, since a byte comparison alone would pass if the runtime had merely set the bytes aside and copied them out again.

The same string gives a useful negative case. On FieldOptions the number 26652850 is the bool is_encrypted, whose wire type is 0, while these bytes carry wire type 2. The parser accepts the input but must not treat it as the bool. The new lines therefore expect HasExtension to be false for is_encrypted and one length-delimited unknown field containing k. This shows that the number alone does not select the option, which the present lines explain in a comment but do not test from this side.

The number 21596320 deserves its own test, because the existing comment says that it names a different option on field, message and file options. The tag is 21596320 times 8 plus 0, which is 172770560, and as a varint that is 80 8A B1 52. With the value 01 after it, five bytes should set not_logged_in_drovane on a field, msg_not_logged_in_drovane on a message and file_not_used_for_logging_except_enums on a file. A lookup by reflection shows that the names are registered, whereas this shows that the typed identifiers agree with the bytes.

Those three checks differ only in the options type and the identifier, so I put them in a small function template beside Bytes. It parses the bytes, checks presence, value and the unknown count, and then sets the option on a fresh message and compares what that message serializes to. Using a fresh message matters: the written bytes then come from the identifier alone and cannot be carried over from the parsed input. A table of cases would not work as simply, because each identifier has a different C++ type.

The template uses a fatal assertion for the parse, which is allowed because it returns void. A fatal failure there leaves only the function, so the other two options are still checked. Each call sits in a block with its own SCOPED_TRACE, as a failure inside the template would otherwise report the same line for all three.

For required fields, I place an entry with only source_type set inside the logs_proto::msg_details option. IsInitialized on the surrounding MessageOptions should be false, and ParseFromString on its partial serialization should also be false, because that call requires a complete message. I have to use SerializePartialAsString to obtain those bytes, since the ordinary serialization expects an initialized message. Then I assign the completed details, whose log_type is "l", and expect the options message to be initialized and log_type to survive a round trip. Without that positive half, the refusals could have some unrelated cause.

For closed enums, the bytes A0 A0 F0 98 01 D2 09 give semantic_type the number 1234, which the neighbouring checks already treat as undeclared. The existing loop only sees that number in field 1 of FieldDetails. In the new lines the parse succeeds, the option stays unset, and the options message keeps one unknown varint with number 40075780 and value 1234. Serializing returns the same seven bytes, so a reader with an older enum does not lose an annotation from a newer writer.

I considered putting all of this into one new test for options. The required-field and enum cases read better next to the plain-message cases they mirror, where details and the meaning of 1234 are already established. The wire-type case likewise belongs beside the string option whose bytes it reuses. Only the shared number stands on its own.

No schema changes and no new include is needed, since the options classes and both annotation headers are already in use here. The opening comment does have to change, because it says that one test works with hand-encoded option bytes and that the rest work on ordinary messages and enums. The comment above the parsing test should mention serialization as well. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the protobuf annotation schema of the vimbrat and logs_proto packages: option numbers,
  * names and types, defaults, required fields and enum values. One test looks the options up by
- * reflection in the pool of generated descriptors, and another feeds hand-encoded bytes to the
- * parser and reads the same options through their typed identifiers. The rest work on ordinary
- * messages and enums of the two packages. The tests share only that pool, which generated code
+ * reflection in the pool of generated descriptors. Two others feed hand-encoded bytes to the
+ * parser, read options through their typed identifiers and pin the bytes written for them. The
+ * rest work on ordinary messages and enums of the two packages, and on options that carry such a
+ * message or enum. The tests share only that pool, which generated code
  * fills, so they can run in any order. A failure means that stored bytes or existing annotations
  * could be read differently.
  */
@@ -23,6 +24,20 @@
 // Takes unsigned char because a value such as 0xA0 would be a narrowing error in a list of signed
 // char. Building from the iterator range keeps the full length, even if a byte is zero.
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// Expects the bytes to hold exactly one bool option, the one named by id, set to true. The write
+// side uses a fresh message, so that its bytes come from the identifier and not from the input.
+template <typename Options, typename Identifier>
+void ExpectBoolOption(const Identifier& id, const std::string& bytes) {
+  Options parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_TRUE(parsed.HasExtension(id));
+  EXPECT_TRUE(parsed.GetExtension(id));
+  EXPECT_EQ(parsed.unknown_fields().field_count(), 0);
+  Options written;
+  written.SetExtension(id, true);
+  EXPECT_EQ(written.SerializeAsString(), bytes);
+}
 
 // An extension number is unique only within the message it extends, so each case is keyed by the
 // pair. For example, 21596320 appears three times, on field, message and file options, and names a
@@ -93,7 +108,29 @@
             pool->FindExtensionByNumber(message, 41744383)->message_type());
 }
 
-// The runtime's own parser knows the extensions: their bytes do not end up as unknown fields.
+// The same bytes set a different option on each extendee, so only the message they are stored in
+// tells the three apart.
+TEST(AnnotationsTest, SharedNumberSelectsOptionByExtendee) {
+  // 21596320 * 8 + 0 = 172770560, which gives the tag 80 8A B1 52. The value 01 follows.
+  const std::string bytes = Bytes({0x80, 0x8A, 0xB1, 0x52, 0x01});
+  {
+    SCOPED_TRACE("field");
+    ExpectBoolOption<google::protobuf::FieldOptions>(logs_proto::not_logged_in_drovane, bytes);
+  }
+  {
+    SCOPED_TRACE("message");
+    ExpectBoolOption<google::protobuf::MessageOptions>(logs_proto::msg_not_logged_in_drovane,
+                                                       bytes);
+  }
+  {
+    SCOPED_TRACE("file");
+    ExpectBoolOption<google::protobuf::FileOptions>(
+        logs_proto::file_not_used_for_logging_except_enums, bytes);
+  }
+}
+
+// The runtime's own parser knows the extensions: their bytes do not end up as unknown fields, and
+// serializing writes them out again.
 TEST(AnnotationsTest, OptionBytesParseIntoRegisteredExtensions) {
   // A tag is the field number times 8 plus the wire type, written as a varint with the low 7 bits
   // first. For semantic_type, 40075780 * 8 + 0 = 320606240, which gives A0 A0 F0 98 01. The value
@@ -107,12 +144,25 @@
   // Parsing also succeeds for unregistered numbers, which are merely set aside, so the successful
   // parse above does not prove registration. This count does.
   EXPECT_EQ(field.unknown_fields().field_count(), 0);
+  // Written in order of field number, so is_encrypted now comes before semantic_type.
+  EXPECT_EQ(field.SerializeAsString(), Bytes({0x90, 0x8B, 0xD6, 0x65, 0x01,  //
+                                              0xA0, 0xA0, 0xF0, 0x98, 0x01, 0xFC, 0x11}));
   // Only the wire type differs from the tag of is_encrypted: 2 (length-delimited) in place of 0
   // turns the first byte 0x90 into 0x92. A length of 1 and the character follow.
   google::protobuf::MessageOptions message;
   // field_encryption_key_name (26652850) = "k": the same number as a string on this extendee.
-  ASSERT_TRUE(message.ParseFromString(Bytes({0x92, 0x8B, 0xD6, 0x65, 0x01, 'k'})));
+  const std::string key_name = Bytes({0x92, 0x8B, 0xD6, 0x65, 0x01, 'k'});
+  ASSERT_TRUE(message.ParseFromString(key_name));
   EXPECT_EQ(message.GetExtension(logs_proto::field_encryption_key_name), "k");
+  EXPECT_EQ(message.unknown_fields().field_count(), 0);
+  EXPECT_EQ(message.SerializeAsString(), key_name);
+  // On a field the number belongs to a bool, which does not accept wire type 2. The bytes are set
+  // aside and is_encrypted stays unset.
+  google::protobuf::FieldOptions mismatched;
+  ASSERT_TRUE(mismatched.ParseFromString(key_name));
+  EXPECT_FALSE(mismatched.HasExtension(logs_proto::is_encrypted));
+  ASSERT_EQ(mismatched.unknown_fields().field_count(), 1);
+  EXPECT_EQ(mismatched.unknown_fields().field(0).length_delimited(), "k");
 }
 
 // Reading an unset field gives its declared default without marking it present, so nothing is
@@ -132,6 +182,18 @@
   EXPECT_FALSE(details.IsInitialized());
   details.mutable_may_appear_in(0)->set_log_type("l");
   EXPECT_TRUE(details.IsInitialized());
+
+  // The check also reaches a message held by an option, and parsing refuses the incomplete one.
+  google::protobuf::MessageOptions options;
+  options.MutableExtension(logs_proto::msg_details)->add_may_appear_in()->set_source_type("s");
+  EXPECT_FALSE(options.IsInitialized());
+  google::protobuf::MessageOptions parsed;
+  EXPECT_FALSE(parsed.ParseFromString(options.SerializePartialAsString()));
+  *options.MutableExtension(logs_proto::msg_details) = details;
+  EXPECT_TRUE(options.IsInitialized());
+  ASSERT_TRUE(parsed.ParseFromString(options.SerializeAsString()));
+  ASSERT_EQ(parsed.GetExtension(logs_proto::msg_details).may_appear_in_size(), 1);
+  EXPECT_EQ(parsed.GetExtension(logs_proto::msg_details).may_appear_in(0).log_type(), "l");
 }
 
 // A number outside the enum is kept among the unknown fields; both encodings are read, the
@@ -160,6 +222,16 @@
     // Known values first, unpacked, then the kept number.
     EXPECT_EQ(details.SerializeAsString(), Bytes({0x08, 0xB4, 0x10, 0x08, 0xD2, 0x09}));
   }
+  // An enum option follows the same rule: it stays unset, and the options message keeps the number.
+  // The tag is that of semantic_type (40075780), and the value is 1234 again.
+  const std::string undeclared = Bytes({0xA0, 0xA0, 0xF0, 0x98, 0x01, 0xD2, 0x09});
+  google::protobuf::FieldOptions options;
+  ASSERT_TRUE(options.ParseFromString(undeclared));
+  EXPECT_FALSE(options.HasExtension(semantic_type));
+  ASSERT_EQ(options.unknown_fields().field_count(), 1);
+  EXPECT_EQ(options.unknown_fields().field(0).number(), 40075780);
+  EXPECT_EQ(options.unknown_fields().field(0).varint(), 1234u);
+  EXPECT_EQ(options.SerializeAsString(), undeclared);
   // Validity means being declared, not lying within a range: 1210 is refused although 1202 and
   // 2500 are both SemanticType values.
   const struct {
